The engine sound and tail-scrape tests leave most of their behaviour unchecked. For a freshly spawned bike, of the six engine sources only the idle one is checked to be playing. A source bound to the wrong clip, or one that does not loop, goes unnoticed, and so does one that falls silent during a ride. Revving at standstill has no check, and the scrape is judged only once its fade is over. Please cover the six sources at spawn and after a ride, the rev loop at standstill, and the scrape's gradual fade, repeated request and second drag.

The per-bike test walks over the six clips of `ZelBikeSound` and asserts that each exists and has a positive length. After that loop it asks one source, `as_idle`, whether it is playing. The clips are the authored half of the sound, while the sources are what the player hears. So the test knows that the recordings are there, but it knows almost nothing about how they are wired to the sources that play them.

The class documents a stronger promise than that. The engine voice is six looping sources that all play from the first frame, and nothing is started or stopped while riding, because the mix works through volume, pitch and play position. Three mistakes therefore slip past the present loop: a source created with a neighbour's clip, a source that does not loop, and a source that never starts. The last one is easy to miss by ear too, since a source at volume 0 sounds the same whether it plays or not.

Take a concrete case in which `as_low` is created with the `high` clip. Under the present lines both clips are non-null with a positive length and `as_idle` is playing, so the test passes. With the new lines, the entry named "low" compares `source->clip` with `sound.low`, finds the `high` clip there and fails, and `SCOPED_TRACE` prints which of the six it was. A `rpmup` source with `loop` false behaves alike: it passes today and fails on the loop check afterwards.

I pair each source with its clip in a small `Voice` struct and build the list in one function, `Voices`. The alternative is to write six groups of expectations out by hand, or to add a second loop over the sources beside the loop over the clips. Separate loops cannot express which clip belongs to which source, and that pairing is the point. The list also serves the ride test, so the six sources are named in one place. The clip checks and the idle source's playing check survive inside the new loop, so nothing that is verified now is lost.

The throttle ride ends by checking that `as_Off` has a volume above 0 once the throttle is shut. By then the bike has gone through idle, open throttle and closing throttle, which makes it a good moment to ask whether each source still plays. A source that runs out or is stopped along the way would leave a hole the next time the mix raises its volume. This relies on `IsPlaying` staying true for a source that is too quiet to hear; the audio source documents that holding a silent voice does not change what the source reports.

Revving needs a test of its own, because the ride holds the throttle while revving means running the engine up without drive. The new test lets the bike settle for half a second, remembers the idle volume, and expects the rev loop to be practically silent, within 0.01 of 0. It then sets `input->revving` to 1 and rides for a second. The cross-fade weight `loopstorevving` and the volume of `as_rev` must both be above 0, and the idle volume must be below the value it had at rest.

I keep those expectations directional on purpose. The exact rate of the cross-fade and the shape of the rev volume are probably tuning that may change, and pinning them would make the test fail for reasons nobody cares about. What matters is that the rev loop comes in and idle gives way. A mix that ignored the rev input would leave the weight at 0 and fail at once.

The scrape test calls `FXRabeta(true)`, steps 20 frames and then finds the effect on with volume 1. That is only the end of the fade. A source that jumped straight to volume 1 on the first frame would satisfy it just as well, although the sound is meant to fade in over those 20 frames. Splitting the wait in two shows the difference. After 10 frames a fading source is strictly between 0 and 1, probably near 0.5 if the steps are even, while a jumping source already reads 1 and fails the upper bound. I use open bounds instead of 0.5 because the curve of the fade is not promised.

The halfway point is also the right place for a repeated request. `FXRabeta(true)` is documented to start the effect only if it is not running, so a second call after 10 frames must not begin the fade again. With 10 more frames the volume has to be exactly 1, as the existing expectation already demands. If the second call restarted a 20-frame fade from silence, the volume would still be short of 1 there, and that same expectation would catch it.

Stopping is checked today through `IsScraping` and the empty particle list. I add that the particle node itself is inactive, which matches the check at halfway that it is active. Then the effect is started once more, and after 20 frames the sound, the full volume and the sparks must all be back. That covers a stop which leaves some state behind and blocks the next drag. I do not assert the volume early in the second drag, because whether the fade begins from silence again is not stated anywhere I can rely on.

The production classes need no change for this, and I expect the new checks to hold as they stand, since each follows from documented behaviour. The one support change is including `<vector>` directly, because the list of voices is returned as a `std::vector`.

@@ -1,5 +1,8 @@
 // Engine sound, tail scrape and dash on the real bike templates, ridden on the flat test map.
 #include "BikeRig.h"
+
+#include <vector>
+
 #include "Scripts/Zelvarra/Bike/ATPanel.h"
 #include "Scripts/Zelvarra/Bike/BikeAutopilot.h"
 #include "Scripts/Zelvarra/Bike/ZelBikeSound.h"
@@ -8,6 +11,20 @@
 
 namespace zeltest {
 namespace {
+
+/// One source of the engine sound with the clip it should play.
+struct Voice {
+  const char* name;
+  zel::AudioSource* source;
+  zel::AudioClip* clip;
+};
+
+/// The six sources of a bike's engine sound.
+std::vector<Voice> Voices(const Zelvarra::ZelBikeSound& sound) {
+  return {{"idle", sound.as_idle, sound.idle}, {"low", sound.as_low, sound.low},
+          {"high", sound.as_high, sound.high}, {"revving", sound.as_rev, sound.revving},
+          {"off", sound.as_Off, sound.off},    {"rpmup", sound.as_rpmup, sound.rpmup}};
+}
 
 class BikeVoice : public BikeRig, public ::testing::WithParamInterface<size_t> {};
 
@@ -18,11 +35,16 @@
   auto* sound = bike->node()->GetComponent<Zelvarra::ZelBikeSound>();
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->moto, bike);
-  for (zel::AudioClip* clip : {sound->idle, sound->low, sound->high, sound->revving, sound->off, sound->rpmup}) {
-    ASSERT_NE(clip, nullptr);
-    EXPECT_GT(clip->length(), 0.0f);
+  // Each source loops its own clip from the first frame, heard or not.
+  for (const Voice& voice : Voices(*sound)) {
+    SCOPED_TRACE(voice.name);
+    ASSERT_NE(voice.clip, nullptr);
+    EXPECT_GT(voice.clip->length(), 0.0f);
+    ASSERT_NE(voice.source, nullptr);
+    EXPECT_EQ(voice.source->clip, voice.clip);
+    EXPECT_TRUE(voice.source->loop);
+    EXPECT_TRUE(voice.source->IsPlaying());
   }
-  EXPECT_TRUE(sound->as_idle->IsPlaying());
   // The transition curves run the way the mix expects.
   EXPECT_NEAR(sound->fadeIN.Evaluate(0), 0.0f, 1e-4f);
   EXPECT_NEAR(sound->fadeIN.Evaluate(1), 1.0f, 1e-4f);
@@ -74,6 +96,23 @@
   ASSERT_TRUE(RideUntil(1.0f, [&] { return bike->in_acceleration <= 0.05f; }));
   Step();
   EXPECT_GT(sound->as_Off->volume, 0.0f);
+  // The ride is mixed by volume alone: every source still plays after it.
+  for (const Voice& voice : Voices(*sound)) EXPECT_TRUE(voice.source->IsPlaying()) << voice.name;
+}
+
+TEST_F(BikeVoiceRide, RevvingAtStandstillBringsInTheRevLoop) {
+  auto* bike = Spawn(0);
+  ASSERT_NE(bike, nullptr);
+  auto* sound = bike->node()->GetComponent<Zelvarra::ZelBikeSound>();
+  ASSERT_NE(sound, nullptr);
+  Ride(0.5f);
+  const float idleAtRest = sound->as_idle->volume;
+  EXPECT_NEAR(sound->as_rev->volume, 0.0f, 0.01f);
+  input->revving = 1.0f;
+  Ride(1.0f);
+  EXPECT_GT(sound->loopstorevving, 0.0f);
+  EXPECT_GT(sound->as_rev->volume, 0.0f);
+  EXPECT_LT(sound->as_idle->volume, idleAtRest);
 }
 
 TEST_F(BikeVoiceRide, TailScrapeSoundsAtTheTailAndThrowsSparks) {
@@ -85,7 +124,13 @@
   EXPECT_LT(fx->rabeta_particles->Position().z, bike->trw->Position().z);
   EXPECT_EQ(fx->sound->node(), fx->rabeta_particles->parent());
   fx->FXRabeta(true);
-  Step(20);  // the fade's 20 frames
+  Step(10);  // half of the fade's 20 frames
+  EXPECT_TRUE(fx->rabeta_particles->ActiveSelf());
+  EXPECT_GT(fx->sound->volume, 0.0f);
+  EXPECT_LT(fx->sound->volume, 1.0f);
+  // Asking again while the effect runs does not start the fade over.
+  fx->FXRabeta(true);
+  Step(10);
   EXPECT_TRUE(fx->IsScraping());
   EXPECT_EQ(fx->sound->volume, 1.0f);
   auto* sparks = fx->rabeta_particles->GetComponent<zel::ParticleSystem>();
@@ -94,6 +139,13 @@
   Step();
   EXPECT_FALSE(fx->IsScraping());
   EXPECT_TRUE(sparks->particles().empty());
+  EXPECT_FALSE(fx->rabeta_particles->ActiveSelf());
+  // The next drag brings the sound and the sparks back.
+  fx->FXRabeta(true);
+  Step(20);
+  EXPECT_TRUE(fx->IsScraping());
+  EXPECT_EQ(fx->sound->volume, 1.0f);
+  EXPECT_FALSE(sparks->particles().empty());
 }
 
 }  // namespace
